The render-map tests can miss a broken copy path. AMapCameraFillsItsTextureThroughEitherPath draws both paths into the same map, so a copy that writes nothing would still find the texels from the framebuffer-object frame. That test also uses one map size, equal to the 64-pixel frame. Please cover maps that have never been drawn, at sides 64, 32 and 16, through both paths. TheMapPassPutsBackWhatItChanged should report which path failed and also check the target's viewport scale. In tests that switch paths, a failed check must not leave the device with framebuffer objects turned off.

The renderer has two ways to fill a render map: it draws through a framebuffer object, or it draws into the frame buffer and copies the result out. The tests choose between them by writing pDevice->bFramebufferObjects. In the either-path test a loop over iPath sets the flag, draws a frame, reads the map and stores the texels in aMaps. Afterwards the two sets of texels are compared.

The weakness is that both rounds use the same pMap. The first round, with iPath 0, fills the map through the framebuffer object. The second round reads the map again after a frame of the copy path. If that frame copied nothing, ReadMap would return the texels of the first round. The side would still be 64, the colours would still be right, and the comparison of aMaps[0] with aMaps[1] would hold trivially. The test would therefore pass with a copy path that does nothing at all.

The second gap is the size. The ASSERT_EQ(64, o.iSide) fixes a map as large as the offscreen frame, which is 64 by 64. At that size the copy takes the whole frame, so nothing shows whether a smaller picture is drawn and taken correctly. The render target has a viewport scale for this purpose: a pass shrinks it for its time to draw a smaller picture in the lower-left corner. If the pass ignored that scale, a small map would receive a cropped corner of a full-size picture, and a 64-pixel map would not reveal it.

TheMapPassPutsBackWhatItChanged does use a map of side 32, but it reads the texture's width and the restored values, not the picture. It checks the viewport's width and height but not the viewport scale, which is the value the copy path is documented to shrink. Its loop also has no SCOPED_TRACE, so a failed expectation there does not say which path was active.

Both loops share one more awkwardness. They set bFramebufferObjects back to true in a statement after the loop. A failed ASSERT inside the loop in the either-path test returns from the test body at once, so during the copy round that statement is skipped and the device goes into teardown with the flag off. Releasing framebuffer objects probably depends on that flag, so one failure could drag misleading effects behind it. This still has to be checked in the device, but the test should not depend on the answer.

I put the switching into one fixture helper, ThroughEachPath, which takes a body and runs it with each setting. It asserts first that the driver lists framebuffer objects, names the path with SCOPED_TRACE, sets the flag, calls the body and sets the flag back. An ASSERT in a lambda returns only from the lambda, so the flag is restored even when the body ends early. A fatal failure then stops the helper before the next path. The driver check moves from the either-path test into the helper, so the restore test gains it as well.

The alternative would be to restore the flag in a TearDown override. That would also run when the driver check itself has failed, and it would then switch on a feature the driver does not have, unless the fixture also remembered the first value. Keeping the switch and its reversal together in the helper is simpler and leaves the other tests of the fixture alone.

In the either-path test the body keeps its checks and stores its texels under index 0 for the framebuffer object and 1 for the copy. One thing needs care: after a fatal failure the second Texels may be empty, and At would index an empty vector. The test therefore returns on HasFatalFailure before it compares the two maps, which matches how a failed ASSERT in the old loop left the test.

I leave the shared map in that test, because comparing the two paths texel by texel is its purpose. The stale-texel problem belongs in a new test, AFreshMapHoldsTheWholePictureAtItsSize, which makes a new map for every combination of path and side. A map that nothing was drawn into cannot offer an earlier picture. Side 64 stays among the sizes so that the full-frame copy is proved on a fresh map too. After each size the map camera and the quad lose kFlagVisible, so the next frame draws only its own map and shows only its own quad.

The expected positions follow from the geometry. The map camera sees half a unit to each side per unit of distance, and the box of side 0.5 is centred 0.5 right, 0.5 up and 2 ahead of it. Counting its visible side faces, it covers roughly 39.1 to 59.4 on each axis of a 64-pixel map, 19.6 to 29.7 at side 32 and 9.8 to 14.9 at side 16. The view point 50 scales to texels 50, 25 and 12, all inside the box. The point 20 scales to 20, 10 and 5, all outside it. Only the point (50, 50) is therefore red, and the other three show the background 0x000040.

Take a copy that does nothing as an example. With the present loop, texel (50, 50) in the copy round is still red from the framebuffer-object round and the test passes. In the new test the map of the copy round has had no frame before, so the side or the colours would be wrong and the trace would name the copy path. Now take side 16 with a copy that ignores the smaller viewport. Texel (12, 12) would then come from frame pixel (12, 12), which is background, and the check for red would fail.

The new test also compares each chosen texel with the main view at the same point, within 2, as the texel-for-pixel case does. The quad magnifies a small map, so filtering mixes neighbouring texels. At side 16 the pixel at 50 lies between texels 12 and 13, which are both inside the box, and the pixel at 20 lies between texels 4 and 5, which are both background. The four points thus do not depend on the filtering mode. I avoid comparing the whole view at the smaller sides, because the pixels at the box's edges would depend on it.

For the restore test I expect both viewport scale factors to be 1 after each frame. The target starts with 1 and 1, the test never sets them, and the pass is meant to shrink them only for its own time. The comment above the test has to mention the scale too. The new cases pin down a fresh map's side and colours at three sizes on both paths, and every failure inside a path's run in these three tests now says which path was active.

@@ -32,6 +32,22 @@
         p->SetEffectMap0AlphaMode(GFXMaterial::kTextureAlphaModeIgnore);
         return p;
     }
+    // Runs the body once with framebuffer objects and once with the copy out
+    // of the frame buffer, and tells it which. The device has its framebuffer
+    // objects back after each run, also when a check ended the body early.
+    template <typename F>
+    void ThroughEachPath(F&& fBody)
+    {
+        ASSERT_TRUE(pDevice->bFramebufferObjects) << "the driver lists no framebuffer objects";
+        for (bool bFramebufferObjects : {true, false})
+        {
+            SCOPED_TRACE(bFramebufferObjects ? "framebuffer object" : "copy out of the frame buffer");
+            pDevice->bFramebufferObjects = bFramebufferObjects;
+            fBody(bFramebufferObjects);
+            pDevice->bFramebufferObjects = true;
+            if (HasFatalFailure()) return;
+        }
+    }
     uint32 DrawsOfOneFrame()
     {
         const uint32 n = pDevice->iDrawCalls;
@@ -46,7 +62,6 @@
 // shows them where they are in the map.
 TEST_F(RendererRenderMapsTest, AMapCameraFillsItsTextureThroughEitherPath)
 {
-    ASSERT_TRUE(pDevice->bFramebufferObjects) << "the driver lists no framebuffer objects";
     pScene->SetBackgroundColor(GFXColor(0x000040FFu));
     GFXRenderMap* pMap = NewRenderMap(64);
     Object* pMapCamera = AddMapCamera(Vector3(100.0f, 0.0f, 0.0f), pMap);
@@ -57,10 +72,8 @@
     AddShape(pScene, Vector3(0.0f, 0.0f, -1.0f), NewQuad(1.0f), NewMapMaterial(pMap));
 
     Texels aMaps[2];
-    for (int iPath = 0; iPath < 2; iPath++)
+    ThroughEachPath([&](bool bFramebufferObjects)
     {
-        SCOPED_TRACE(iPath == 0 ? "framebuffer object" : "copy out of the frame buffer");
-        pDevice->bFramebufferObjects = iPath == 0;
         Frame(pScene);
         const Texels o = ReadMap(pMap);
         ASSERT_EQ(64, o.iSide);
@@ -72,12 +85,49 @@
         for (int y = 0; y < 64; y += 3)
             for (int x = 0; x < 64; x += 3)
                 ASSERT_TRUE(Near(o.At(x, y), ReadRGB(x, y), 2)) << "main view at " << x << ", " << y;
-        aMaps[iPath] = o;
-    }
-    pDevice->bFramebufferObjects = true;
+        aMaps[bFramebufferObjects ? 0 : 1] = o;
+    });
+    // Without both maps there is nothing to compare.
+    if (HasFatalFailure()) return;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             ASSERT_TRUE(Near(aMaps[0].At(x, y), aMaps[1].At(x, y), 2)) << "texel " << x << ", " << y;
+}
+
+// A map that was never drawn before holds the whole picture at its own size
+// after one frame of either path, and the quad stretches it over the main
+// view. No texel can be left over from the other path.
+TEST_F(RendererRenderMapsTest, AFreshMapHoldsTheWholePictureAtItsSize)
+{
+    pScene->SetBackgroundColor(GFXColor(0x000040FFu));
+    AddBox(Vector3(100.5f, 0.5f, -2.0f), 0.5f, 0xFF0000);
+    ThroughEachPath([&](bool)
+    {
+        for (int iSide : {64, 32, 16})
+        {
+            SCOPED_TRACE(::testing::Message() << "map of side " << iSide);
+            GFXRenderMap* pMap = NewRenderMap((uint16)iSide);
+            Object* pMapCamera = AddMapCamera(Vector3(100.0f, 0.0f, 0.0f), pMap);
+            Object* pQuad = AddShape(pScene, Vector3(0.0f, 0.0f, -1.0f), NewQuad(1.0f), NewMapMaterial(pMap));
+            Frame(pScene);
+            const Texels o = ReadMap(pMap);
+            ASSERT_EQ(iSide, o.iSide);
+            // Points of the 64 x 64 view: the box covers the first one alone.
+            for (const auto& a : {std::make_pair(50, 50), std::make_pair(20, 50), std::make_pair(50, 20),
+                                  std::make_pair(20, 20)})
+            {
+                const bool bBox = a.first == 50 && a.second == 50;
+                const RGB aTexel = o.At(a.first * iSide / 64, a.second * iSide / 64);
+                EXPECT_TRUE(Near(Channels(bBox ? 0xFF0000 : 0x000040), aTexel, bBox ? 8 : 1))
+                    << "the map under view point " << a.first << ", " << a.second;
+                EXPECT_TRUE(Near(aTexel, ReadRGB(a.first, a.second), 2))
+                    << "main view at " << a.first << ", " << a.second;
+            }
+            // The next size draws its own map and shows its own quad only.
+            pMapCamera->RemoveFlags(Object::kFlagVisible);
+            pQuad->RemoveFlags(Object::kFlagVisible);
+        }
+    });
 }
 
 // A hidden map camera draws nothing: its map is never even sized.
@@ -99,7 +149,7 @@
 }
 
 // The pass leaves the map camera's aspect and stereo values, and the
-// target's viewport, as it found them.
+// target's viewport and viewport scale, as it found them.
 TEST_F(RendererRenderMapsTest, TheMapPassPutsBackWhatItChanged)
 {
     GFXRenderMap* pMap = NewRenderMap(32);
@@ -108,19 +158,19 @@
     Camera(pMapCamera).fStereoEyeOffset = 0.25f;
     GFXRenderTarget* pTarget = pDevice->GetRenderTarget();
     pTarget->SetViewport(0.0f, 0.0f, 0.75f, 0.5f);
-    for (bool bFramebufferObjects : {true, false})
+    ThroughEachPath([&](bool)
     {
-        pDevice->bFramebufferObjects = bFramebufferObjects;
         Frame(pScene);
         EXPECT_EQ(32, pMap->GetColorTexture()->iWidth);
         EXPECT_EQ(1.5f, Camera(pMapCamera).fAspectRatioScale);
         EXPECT_EQ(0.25f, Camera(pMapCamera).fStereoEyeOffset);
         EXPECT_EQ(0.75f, pTarget->GetViewportWidth());
         EXPECT_EQ(0.5f, pTarget->GetViewportHeight());
+        EXPECT_EQ(1.0f, pTarget->GetViewportScaleX());
+        EXPECT_EQ(1.0f, pTarget->GetViewportScaleY());
         EXPECT_FALSE(pDevice->bFlipY);
         EXPECT_EQ(0u, pDevice->iTextureFramebufferCurrent);
-    }
-    pDevice->bFramebufferObjects = true;
+    });
 }
 
 } // namespace
